On the image-based editions of Fedora (Silverblue, Kinoite and the Sway, Budgie and COSMIC Atomic desktops) and on openSUSE MicroOS, we suggest the install command of the ordinary distribution. The root file system there is read-only, so that command cannot install anything, and the user is left with advice that does not work. On these editions, please suggest the command that adds packages to the system image, with the same package names as today. It should also work if one of the named packages is already part of the image. Ordinary systems must keep the commands they get now.

`installCommand` goes through the names that `namesIn` reads from the release file, finds the first `System` that matches one of them, and starts the result with `found->command`. There is one command per family, so the code assumes that a family has a single way to install packages. That does not hold for image-based editions. They share the packages of their family, but their root file system is read-only and the usual package manager cannot write to it.

For Fedora, the present lines cannot even notice the difference. Silverblue describes itself with `ID=fedora` and `VARIANT_ID=silverblue`. The loop skips each line that starts with neither `ID=` nor `ID_LIKE=`, so the variant is dropped before anything can look at it. openSUSE MicroOS is different: its `ID` is `opensuse-microos`, which is read, but the lookup treats it as just another member of the suse family.

Take a release file with `ID=fedora` and `VARIANT_ID=silverblue`, and ask for `Package::ffmpeg`. Today the only name is `fedora`, and the answer is the family's ordinary command, presumably `sudo dnf install ffmpeg`, which fails on that system. With the new lines the variant is kept as `silverblue`, an entry in `imageEditions` matches both the family and the variant, and the answer is `sudo rpm-ostree install --allow-inactive ffmpeg`. For `ID="opensuse-microos"` the quotes are stripped, the suse family is found as before, and the answer becomes `sudo transactional-update pkg install ffmpeg`.

I considered adding the editions as further rows of `systems`. That would repeat the five package names for every edition, although they do not differ from those of the family. It would also not work for Fedora without more changes, because `ID=fedora` would match the ordinary row through its name. A small separate table that replaces only the command says exactly what is different, and the packages still come from `found->packages`.

Another way is to append the variant to the list of names. I do not want that, because the names drive the search for the family, and a variant is not a family. Mixing the two would let a variant such as `debian` on some unrelated system select a family. So `readRelease` returns a `Release` with the names and the variant in separate members. Each `ImageEdition` also states the family it belongs to, and `commandFor` checks it. A system of another family that happens to call its variant `kinoite` therefore keeps its own command.

`commandFor` compares the edition's name with the variant and with all the names from `ID` and `ID_LIKE`. The variant comparison serves Fedora, and the names serve MicroOS. Looking at all the names, and not just the one that led to the family, also helps a derivative that has its own `ID` but lists `suse opensuse-microos` in `ID_LIKE`. There the family is found through `suse`, while the edition is only named by the later word. If nothing matches, `commandFor` returns `system.command`, so a release file without a variant, or with an ordinary one such as `workstation`, gives the same result as now.

The `--allow-inactive` option matters because of the portal. For `Package::portal` the command names two packages: the portal itself and the back end for the desktop. A desktop image very likely contains the first one already, and `rpm-ostree install` by default refuses a request for a package that the base image provides. One refused package would stop the back end from being installed as well. With the option, such a request is accepted. `transactional-update pkg install` passes its work to zypper, which as far as I know simply reports that an installed package needs nothing, so it needs no option.

There is one C++ detail in the loop of `installCommand`. Writing `readRelease(release).names` directly in the range-based `for` would bind the range to a member of a temporary, and even without the newer lifetime rule for such temporaries the whole `Release` would live until the loop ends, but it would have no name to use in the loop body. I need the whole `Release` again inside the loop for `commandFor` anyway, so I store it in the local `fields` first. A missing release file still gives no names, so the loop does not run and the result stays empty.

The signature of `installCommand` does not change. `Equipment.cpp` calls it for all five packages and `AppInstallation.cpp` calls it for ffmpeg, each with the default release path, so both pick up the right command without any change of their own. Both commands usually take effect only after a restart. I leave that out of the returned text, because it is meant to be a shell command and not an explanation.

Tests should write small release files and compare the whole string. I would cover `VARIANT_ID=silverblue` both bare and quoted, one of the names ending in `-atomic`, and `opensuse-microos` as `ID` and as a later word of `ID_LIKE`. Two cases should show that ordinary results stay: Fedora with `VARIANT_ID=workstation`, and a Debian file with `VARIANT_ID=kinoite`. The portal on Silverblue deserves a check with `XDG_CURRENT_DESKTOP` set to `GNOME`, where the command should end in `xdg-desktop-portal xdg-desktop-portal-gnome`.

@@ -23,6 +23,13 @@
     std::array<std::string_view, 5> packages; ///< In the order of `Package`; the portal's needs a back end as well.
 };
 
+/// An edition of a family whose root file system is a read-only image, where the family's own command fails.
+struct ImageEdition {
+    std::string_view system; ///< The `id` of the family.
+    std::string_view name; ///< The value of VARIANT_ID, or one of those of ID and ID_LIKE.
+    std::string_view command;
+};
+
 constexpr std::array systems{
     System{"debian"sv, "sudo apt install "sv,
         {"ffmpeg"sv, "xdg-desktop-portal"sv, "gnome-shell-extension-appindicator"sv, "gnome-keyring"sv, "chromium"sv}},
@@ -37,23 +44,57 @@
         {"ffmpeg"sv, "xdg-desktop-portal"sv, "gnome-shell-extension-appindicator"sv, "gnome-keyring"sv, "chromium"sv}},
 };
 
-/// The values of ID and ID_LIKE, ID first.
-std::vector<std::string> namesIn(const std::filesystem::path& release)
+/// Accepts packages that the image already contains; rpm-ostree refuses them otherwise.
+constexpr auto rpmOstree = "sudo rpm-ostree install --allow-inactive "sv;
+
+constexpr std::array imageEditions{
+    ImageEdition{"fedora"sv, "silverblue"sv, rpmOstree},
+    ImageEdition{"fedora"sv, "kinoite"sv, rpmOstree},
+    ImageEdition{"fedora"sv, "sway-atomic"sv, rpmOstree},
+    ImageEdition{"fedora"sv, "budgie-atomic"sv, rpmOstree},
+    ImageEdition{"fedora"sv, "cosmic-atomic"sv, rpmOstree},
+    ImageEdition{"suse"sv, "opensuse-microos"sv, "sudo transactional-update pkg install "sv},
+};
+
+/// What a release file says about the system.
+struct Release {
+    std::vector<std::string> names; ///< The values of ID and ID_LIKE, ID first.
+    std::string variant; ///< The value of VARIANT_ID; empty if there is none.
+};
+
+Release readRelease(const std::filesystem::path& release)
 {
+    std::string variant;
     std::vector<std::string> own;
     std::vector<std::string> like;
     std::ifstream file(release);
     for (std::string line; std::getline(file, line);) {
         auto& names = line.starts_with("ID=") ? own : like;
-        if (!line.starts_with("ID=") && !line.starts_with("ID_LIKE="))
+        const bool isVariant = line.starts_with("VARIANT_ID=");
+        if (!isVariant && !line.starts_with("ID=") && !line.starts_with("ID_LIKE="))
             continue;
         std::string value = line.substr(line.find('=') + 1);
         std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+        if (isVariant) {
+            variant = std::move(value);
+            continue;
+        }
         for (const auto word : value | std::views::split(' '))
             names.emplace_back(std::string_view(word));
     }
     own.insert(own.end(), like.begin(), like.end());
-    return own;
+    return {std::move(own), std::move(variant)};
+}
+
+/// The install command of a family, or that of its image-based edition if the release file names one.
+std::string_view commandFor(const System& system, const Release& release)
+{
+    const auto edition = std::ranges::find_if(imageEditions, [&](const ImageEdition& candidate) {
+        return candidate.system == system.id
+            && (candidate.name == release.variant
+                || std::ranges::find(release.names, candidate.name) != release.names.end());
+    });
+    return edition == imageEditions.end() ? system.command : edition->command;
 }
 
 /// The package of the portal back end for this session's desktop, with a leading blank.
@@ -73,12 +114,13 @@
 
 std::string installCommand(Package package, const std::filesystem::path& release)
 {
-    for (const std::string& name : namesIn(release)) {
+    const Release fields = readRelease(release);
+    for (const std::string& name : fields.names) {
         const auto found = std::ranges::find_if(systems,
             [&](const System& system) { return name == system.id || name.starts_with("open" + std::string(system.id)); });
         if (found == systems.end())
             continue;
-        std::string command(found->command);
+        std::string command(commandFor(*found, fields));
         command += found->packages[static_cast<std::size_t>(package)];
         if (package == Package::portal)
             command += portalOfDesktop();
